The vertical border fill goes wrong for a field with no more rows than its top border. `fill_borders` mirrors rows without checking that the source row belongs to the field. For a one-row field, both borders therefore take whatever lies in row 1, possibly samples left in that buffer by an earlier, taller field. Golden data near the edges then depends on what the buffer held before.

Border rows should come from the field's own stored rows, however short the field is. A single row should simply be repeated. Fields taller than both vertical borders must keep the borders they get today.

`fill_borders` builds the vertical borders with two loops. The first copies row k into row -k for k up to `pad_top`, and the second copies row h - 1 - k into row h - 1 + k for k up to `pad_bottom`. This is a mirror about the edge row, and it is right as long as the source row is stored. Neither loop compares k with h, so nothing ensures that.

The top loop is where the fault starts. When `pad_top` is at least h, row k for k >= h lies past the field. The buffer block is zeroed when it is allocated and then kept, and the sequencer fills the borders of `field_store[b]` field after field. A row past the current height can therefore hold zeros, an old border or samples of an earlier field. The bottom loop runs second and may read a row the top loop has just written, so it can pass the wrong samples on.

Take a one-row field with both vertical pads at 1, whose row 0 holds 10 in some column, while row 1 still holds 200 from a taller field. Today row -1 becomes 200, and row 1 is then copied from row -1 and stays 200, so neither border has anything to do with the field. With the new rule both rows become 10. Now take two rows holding 10 and 20, pads of 2, and 200 left in row 2. Today row -1 is 20 but row -2 is 200. With the new rule row -2 is 10, while rows 2 and 3 are 10 and 20 both before and after.

The rule I want is a mirror that turns back whenever it passes an edge, which I put in a small `constexpr` function, `mirrored_row`. Negative rows are negated, and rows at or past h are reflected about h - 1, until the result lies in 0 .. h - 1. Clamping the source row to the last stored row would be simpler, but it can change parity: with two rows, row -2 would take row 1. Each reflection keeps the parity of the row number, which probably matters to a deinterlacer that treats alternate rows as different fields. Zeroing the rows past h would make the result repeatable, but it would still put samples into the border that the field never had.

A one-row field has to be handled separately, because its two edges coincide. Reflecting about row 0 would only switch between -1 and 1 and never reach a stored row. It has no row of the other parity to offer, so repeating row 0 is the only answer that uses its own data. The function returns 0 for that height before entering the loop.

I also narrow the copy to the w stored columns. The present copy starts at `first` and includes the border columns of the source row, which may still be an earlier field's at that point. That does no harm, because the horizontal pass runs over the border rows too and overwrites every column below 0 and from w to `last`. Still, copying only stored samples makes the rule easy to state, and the result is the same. For a paired plane w is already the paired width, so the same length is right there.

For a field taller than both pads, one reflection gives exactly the row the present loops read: k for row -k, and h - 1 - k for row h - 1 + k. Those borders do not change. Golden data can differ only where the top mirror left the field, and there the old values were not meaningful. Whether the parameter bounds let such short fields into a run still has to be checked, but the record can also be set up by hand, so the fill should be right on its own.

Three `static_assert` lines beside the function pin the ordinary mirror, the turn back with two rows and the one-row case. A runtime test should fill a buffer with a tall field, store a one-row field over it and check that the rows above and below both equal row 0, border columns included. A second case with two rows and pads of 2 would cover the turn back, ideally with a paired plane as well.

@@ -1,5 +1,6 @@
 // The run's pixel buffers: their allocation against the memory a run may
-// use, and the border fill around a stored field.
+// use, and the border fill around a stored field, made of that field's own
+// samples however few rows it has.
 #include <cstring>
 
 #include "core/record.h"
@@ -21,6 +22,21 @@
 int32_t plane_columns(bool paired, int32_t p, int32_t width) {
     return paired && (p == 1 || p == 2) ? paired_width(width) : width;
 }
+
+// The stored row that row r takes its samples from in a field of h rows: the
+// mirror about the edge rows, which are not repeated.  A mirror that passes
+// the opposite edge turns back there, so the result lies in 0 .. h - 1 and
+// has the parity of r.  A field of one row has no other row to give: its row
+// 0 is repeated.
+constexpr int32_t mirrored_row(int32_t r, int32_t h) {
+    if (h <= 1) return 0;
+    const int32_t edge = h - 1;
+    while (r < 0 || r > edge) r = r < 0 ? -r : edge - (r - edge);
+    return r;
+}
+static_assert(mirrored_row(-1, 480) == 1 && mirrored_row(480, 480) == 478);
+static_assert(mirrored_row(-2, 2) == 0 && mirrored_row(3, 2) == 1);
+static_assert(mirrored_row(-1, 1) == 0 && mirrored_row(1, 1) == 0);
 
 BufferBytes buffer_bytes(const DeinterlacerModel& m) {
     BufferBytes b;
@@ -113,12 +129,16 @@
         const int32_t w = paired ? paired_width(size.width) : size.width;
         const int32_t first = paired ? -((pad_left + 1) / 2) : -pad_left;
         const int32_t last = paired ? (size.width + pad_right - 1) / 2 : w + pad_right - 1;
-        const size_t row_bytes = sizeof(Sample) * static_cast<size_t>(last - first + 1);
-        // Vertical borders: mirror about the edge row, which is not repeated.
-        for (int32_t k = 1; k <= pad_top; ++k)
-            std::memcpy(plane.row(-k) + first, plane.row(k) + first, row_bytes);
-        for (int32_t k = 1; k <= pad_bottom; ++k)
-            std::memcpy(plane.row(h - 1 + k) + first, plane.row(h - 1 - k) + first, row_bytes);
+        // Vertical borders: mirror about the edge rows (mirrored_row).  Only
+        // the field's stored rows and columns are read: what lies past them
+        // may still be an earlier field's.  The border columns of these rows
+        // are filled below.
+        const size_t row_bytes = sizeof(Sample) * static_cast<size_t>(w);
+        const auto mirror_into = [&plane, h, row_bytes](int32_t r) {
+            std::memcpy(plane.row(r), plane.row(mirrored_row(r, h)), row_bytes);
+        };
+        for (int32_t k = 1; k <= pad_top; ++k) mirror_into(-k);
+        for (int32_t k = 1; k <= pad_bottom; ++k) mirror_into(h - 1 + k);
         // Horizontal borders: replicate the edge column, border rows included.
         for (int32_t r = -pad_top; r < h + pad_bottom; ++r) {
             Sample* row = plane.row(r);
